While a scan runs, the status window shows its progress only as a bar of 35 blocks. On a large catalogue the bar stands still for thousands of files, and it never says how many files there are or how many are done. Please show these figures directly beneath the bar, in the form "Files: 50 of 200" at its left end and the percentage, such as "25%", at its right end. They should be current after every progress report, and 100% should appear only once the whole catalogue is scanned. The bar and the file name stay as they are.

The window gives the operator two signs of progress: a bar and the last file name. The bar is computed in `showProgress()` as `done * trackLength / total`, rounded down, with a `trackLength` of 35. One block therefore stands for about a thirty-fifth of the catalogue, and nothing in the window says how large that catalogue is. `scanned()` receives both `done` and `total` at every report, but they are reduced to a block count and then dropped.

Take a catalogue of 100000 entries. At 1000 done, the present calculation gives 35000 / 100000, which is 0 blocks. `progressBlocks_` starts at 0 too, so the function returns before drawing anything. The first block needs 2858 entries, and the second needs 5715. In between, only the name field changes, and a file name does not tell anyone how far the scan has come or how much is left.

The figures can go on row 11. `scanningBox` starts at row 8 with six inner rows, so its inside covers rows 9 to 14. The bar is on row 10 and the name on row 13. Row 11 puts the figures directly under the bar they explain, and row 12 stays blank, so that the name remains visually separate. Neither the frame nor the shadow has to grow.

For the text I reuse `noun`, which already supplies the word in the window title, and follow it with the two counts. At 50 of 200 the left part is "Files: 50 of 200", which is 16 characters, and the right part is "25%", which is 3. With 16 blanks between them the line is exactly 35 characters long, so both ends line up with the track. At 1000 of 100000 the line reads "Files: 1000 of 100000" and "1%", while the bar is still empty. At 1500 the percentage is still 1, but the count has moved, which is why I want the counts as well as a percentage.

The width needs checking at its limit, because `blanks()` fails for a negative count. `numberText()` puts a sign position before the digits, so the largest 32-bit value takes 11 characters. The counts then need at most 6 + 11 + 3 + 11 = 31 characters, and "100%" needs 4, which makes exactly 35. The gap can shrink to 0 but not below it. For the percentage I use `std::to_string`, because the extra blank from `numberText()` would make that worst case 36 characters. The two parts would touch only if both counts had ten digits and the scan was complete, and I accept that for a catalogue of files.

The percentage should round down, as the bar does. With rounding to nearest, 1999 of 2000 would read 100% while a file is still outstanding. Rounded down, it reads 99%, and 100% appears only when `done` equals `total`. The bar and the percentage are the same calculation with a different number of parts, so I put it in one small function, `partsDone()`, which takes 35 or 100. The 64-bit product matters for both, since a factor of 100 exceeds 32 bits even sooner than a factor of 35. The bar keeps its results: 50 of 200 still gives 8 blocks.

The figures must not be drawn inside `showProgress()` after its early return, because they would then freeze exactly as long as the bar does. They belong in `scanned()`, where they are written at every report. That costs one more `putTextAt()` per report. Reports come once per block of entries rather than once per file, and the name field is already written just as often, so I see no need to remember the previous figures. Remembering them would also need a new member in the class for very little gain.

The order within `scanned()` also deserves a thought. Drawing through the console moves its cursor and sets its colour, and today the name is the last thing written whenever there is one. I draw the figures between the bar and the name, so a report with a name still ends with the same write. When `lastCounted` is empty, the name field is skipped as before, but the figures are still shown, so a first report of 0 of 200 reads "Files: 0 of 200" and "0%".

Inside the frame, `drawWindow()` draws only the empty track and the name label. It has no total, so it cannot show honest figures, and a placeholder such as "0 of 0" would be wrong. The row stays blank until the first report, and the picture right after `open()` is the same as now. A total of 0 would divide by zero, as it does in the present calculation. The `ScanProgress` contract promises at least 1, so I keep that as a stated precondition.

With three occupied rows in the window, the bare numbers 10 and 13 become harder to follow, since each occurs twice. I give the rows names next to `trackColumn`, with the same values. Two comments also need care. The one at the top says that `scanned()` touches only the bar and the field, which will no longer be true. The one in `showProgress()` says that nothing is redrawn for an unchanged count, which should now speak of the bar and its blocks.

A test should read row 11 from column 22 to column 56 after a report of 50 of 200 and expect the full 35 characters, with 8 full blocks above them. A second test should send two reports that leave the block count alone, such as 1000 and 1500 of 100000, and check that the count changes. Two more cases are worth pinning down: 199 of 200 gives 99%, and a report with both counts at 2147483647 fills the line without failing.

@@ -1,7 +1,8 @@
 /*
- * Draws the full-screen status display and keeps its progress bar and file name current. open()
- * paints the whole 80 x 25 screen and must run first, since it also creates the name field that
- * scanned() writes to. After that, scanned() touches only the bar and the field.
+ * Draws the full-screen status display and keeps its progress bar, figures and file name current.
+ * open() paints the whole 80 x 25 screen and must run first, since it also creates the name field
+ * that scanned() writes to. After that, scanned() touches only the bar, the figures below it and
+ * the field.
  */
 #include "screens/status_window.h"
 
@@ -19,10 +20,34 @@
 constexpr char fullBlock = '\xdb';
 constexpr int trackLength = 35;
 constexpr int trackColumn = (80 - trackLength) / 2;
+// The figures stand right under the bar they explain; row 12 keeps the file name apart from them.
+constexpr int barRow = 10;
+constexpr int figuresRow = 11;
+constexpr int nameRow = 13;
 // The catalogue's file names: up to 12 characters.
 constexpr int nameWidth = 12;
 constexpr std::string_view noun = "Files";
 constexpr WindowBox scanningBox{8, 19, 41, 6};
+
+// How many of `parts` equal parts are complete when `done` of `total` files are. It rounds down,
+// so the last part is complete only when every file is: 50 of 200 gives 8 of the bar's 35 blocks
+// and 25 per cent. The product is formed in 64 bits, as it can exceed 32. `total` must not be 0.
+int partsDone(std::int32_t done, std::int32_t total, int parts) {
+    return static_cast<int>(std::int64_t{done} * parts / total);
+}
+
+// The line below the bar, exactly as long as the track: "Files: 50 of 200" at its left end and
+// "25%" at its right end.
+std::string figuresText(std::int32_t done, std::int32_t total) {
+    // No blank after the colon and "of": numberText() starts with one.
+    std::string counts = std::string(noun) + ":" + numberText(static_cast<long long>(done)) +
+                         " of" + numberText(static_cast<long long>(total));
+    std::string percentage = std::to_string(partsDone(done, total, 100)) + "%";
+    // Two counts of ten digits make 31 characters and "100%" makes 4, so the gap is never
+    // negative.
+    int gap = trackLength - static_cast<int>(counts.size() + percentage.size());
+    return counts + blanks(gap) + percentage;
+}
 
 }  // namespace
 
@@ -76,27 +101,29 @@
     drawWindowShadow(console_, scanningBox, scheme_.shadow, lightShade);
     drawWindowTitle(console_, scanningBox, scheme_.windowTitle,
                     " Scanning " + std::string(noun) + " ");
-    put(10, trackColumn, scheme_.windowText, repeatChar(trackLength, lightShade));
+    // Only the empty track is drawn here. The figures need a total, which comes with the first
+    // report, so their row stays blank until then.
+    put(barRow, trackColumn, scheme_.windowText, repeatChar(trackLength, lightShade));
     // 16 is the length of "Last processed: ". The label starts at (80 - 28) / 2 = 26 and the field
     // at 42.
     int labelColumn = (80 - (16 + nameWidth)) / 2;
-    put(13, labelColumn, scheme_.windowText, "Last processed: ");
-    nameField_ = console_.openField(13, labelColumn + 16, nameWidth, scheme_.windowText);
+    put(nameRow, labelColumn, scheme_.windowText, "Last processed: ");
+    nameField_ = console_.openField(nameRow, labelColumn + 16, nameWidth, scheme_.windowText);
 }
 
 void StatusWindow::scanned(std::int32_t done, std::int32_t total, std::string_view lastCounted) {
     showProgress(done, total);
+    // Written at every report: the counts move on while the bar waits for its next whole block.
+    put(figuresRow, trackColumn, scheme_.windowText, figuresText(done, total));
     if (!lastCounted.empty()) console_.putField(*nameField_, lastCounted);
 }
 
 void StatusWindow::showProgress(std::int32_t done, std::int32_t total) {
-    // The product is formed in 64 bits, as done * 35 can exceed 32. It rounds down: 50 of 200
-    // gives 8 blocks. `total` must not be 0.
-    int blocks = static_cast<int>(std::int64_t{done} * trackLength / total);
-    // Most files do not move the bar by a whole block, so nothing is redrawn for an unchanged
-    // count.
+    int blocks = partsDone(done, total, trackLength);
+    // Most files do not move the bar by a whole block, so the bar is not redrawn for an unchanged
+    // number of blocks.
     if (blocks == progressBlocks_) return;
-    put(10, trackColumn, scheme_.windowText, repeatChar(blocks, fullBlock));
+    put(barRow, trackColumn, scheme_.windowText, repeatChar(blocks, fullBlock));
     progressBlocks_ = blocks;
 }
 
